The plug-in list in the selector always stands in the order in which the folder scan finds the plug-ins, which follows neither manufacturer nor name, so a long list is tedious to search. Let the user sort it by clicking the Manufacturer or Name heading, and reverse the order by clicking the same heading again. Case should not matter. Selected plug-ins must stay selected through a sort, and OK must still take the plug-in the user picked. Choosing another folder should keep the sort order in use. Until a heading is clicked, the scan order stays.

The list is filled by one loop over `m_examiner.GetPlugins()`, and `row++` hands out row numbers in that same order. The user therefore sees the plug-ins in the order the scan reaches them. That is folder order, which has little to do with either of the two columns on screen. With a handful of plug-ins this is harmless, but with many of them the user has to read the whole list to find one name.

The two column headings look like something to click, yet nothing in `CreateControls` reacts to a click on them. The obvious feature is the usual one: a click sorts by that column, and a second click on the same heading reverses the order.

The file comment says why this is not a one-line job. A row number doubles as an index into the examiner's plug-ins, and `GetSelectedPlugin` relies on that when it returns `&plugins[m_chosenRow]`. If I only called `SortItems`, the user would pick one plug-in and the template would be built from another. Nothing would look wrong until the parameter names turned out to be those of a different plug-in.

So the link between a row and its plug-in has to travel with the row. `wxListCtrl` has a place for this: the item data, which moves with the item during a sort and is also what the comparison callback receives. I store each plug-in's index there as its row is inserted. `GetSelectedPlugin` then reads the index from the chosen row instead of using the row number itself.

An alternative is to make `m_chosenRow` hold the plug-in index and translate in each selection handler. That would make the member's name false, and every handler that writes it would have to remember to translate. If it stays a row number, the translation happens once, where the plug-in is looked up. The existing range check also stays correct, because the list has one row per plug-in. Without a list there is no scan, so `plugins` is empty and the result is still null.

Another alternative is to sort the examiner's vector and refill the list. The selector only gets a const reference from `GetPlugins`, though, and the examiner documents its order as scan order. I prefer to leave its records alone and treat sorting as a matter of display.

Take three plug-ins in scan order: index 0 is Bass by Zeta, index 1 is Pad by acme, and index 2 is Lead by Acme. Today a click on Manufacturer does nothing, row 0 is Bass, and choosing it gives `plugins[0]`. With the new code the click orders the rows as Lead, Pad, Bass, whose item data are 2, 1 and 0. Choosing row 0 now sets `m_chosenRow` to 0 and gives `plugins[2]`, which is Lead, the plug-in shown there. The old lookup on the same sorted list would have returned Bass.

The example also shows the comparison rules. `CmpNoCase` treats "acme" and "Acme" as equal, so the other column decides and Lead comes before Pad. If both texts are equal, the scan index decides, which makes the result the same every time. The comparison uses the text as shown. For this reason the trimming moves into `ColumnText`, which serves both the filling loop and the sort. It still trims copies, so the examiner's records keep what was read.

The selection needs care. The generic `wxListCtrl` drops the selection when it sorts, while a native one may keep it. I therefore note which plug-ins are selected before the sort and select their rows again afterwards. This works for several selected rows as well as for one. The chosen row also gets the focus back and is scrolled into view, so that Return on the list still acts on it.

Clearing and restoring the selection sends selection events, and the dialog's handlers for them probably change `m_chosenRow` along the way. `SortPluginList` takes the chosen row by value and returns the row to which that plug-in has moved. The click handler assigns that result after all those events have run and then calls `UpdateOkButton`. In the example, if Lead is chosen in row 0 and Manufacturer is clicked again, the order becomes Bass, Pad, Lead and `m_chosenRow` becomes 2. Its item data is still 2, so the choice is still Lead.

The sort order has to be remembered somewhere, both to reverse it on a second click and to apply it after another scan. The class declaration offers no member for it, and I would like to keep this change out of the header. A counter captured in the click handler would be out of reach for `PopulatePluginList`. A client object on the list control suits both needs: the control owns and deletes it, it survives `ClearAll`, and both places can reach it through the list. For the same reason I bind the click with a lambda in `CreateControls`, since an event table entry would need a declared member function.

`PopulatePluginList` calls the same sort once the rows are in, passing -1 because nothing is chosen in a fresh list. Before any heading is clicked there is no client object, so `SortPluginList` returns at once and the rows stay in scan order. Tests and callers that never click a heading get exactly the rows they get now. A click beyond the last column reports column -1, which the handler ignores.

The file comment has to change with the code, because it states that a row number is an index and warns against sorting. It should now say that the index travels with the row and that sorting is safe for that reason.

A test should scan a folder with at least two plug-ins, send a column click for the Name heading and check the row order, then choose a row and compare `GetSelectedPlugin()->fileName` with that row. A second click should reverse the rows while the same plug-in stays selected and chosen. A further case should call `ChangeVSTFolder` after a click and check that the new rows are sorted and that nothing is chosen. The mixed-case tie is worth pinning down too, as it is the easiest rule to break unnoticed.

@@ -1,14 +1,16 @@
 /*
  * Scans the plug-in folder as the dialog is built, lists the result, and turns the plug-in picked
- * into a new template. Rows are inserted in the examiner's order, so a row number is also an index
- * into its plug-ins, and sorting or filtering the list alone would break the choice. The selection
- * handlers track that row and switch the OK button. Once the modal loop has ended, the plug-in is
+ * into a new template. A click on a column heading sorts the rows, so a row number says nothing
+ * about the examiner's order: each row carries the index of its plug-in as item data, which moves
+ * with the row, and the choice is looked up through it. The selection handlers track the chosen
+ * row and switch the OK button. Once the modal loop has ended, the plug-in is
  * read from the examiner inside the selector, so it must be used before the selector is destroyed
  * or scans again.
  */
 #include "dialogs/VSTSelector.h"
 
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/dirdlg.h>
 #include <wx/listctrl.h>
 #include <wx/log.h>
@@ -43,6 +45,92 @@
     eColumnName = 1
 };
 
+// The order the user asked for. The list keeps it as its client object, so that it outlasts a new
+// scan; a list without one stands in the examiner's order.
+struct SortOrder : public wxClientData
+{
+    int column = eColumnManufacturer;
+    bool ascending = true;
+};
+
+// What ComparePlugins needs besides the two plug-in indexes.
+struct SortContext
+{
+    const std::vector<CPluginData>& plugins;
+    const SortOrder& order;
+};
+
+// The text the list shows for the plug-in in the column.
+wxString ColumnText(const CPluginData& plugin, int column)
+{
+    // Trim changes the string it is called on; trimming copies leaves the examiner's records
+    // as they were read.
+    if (column == eColumnManufacturer)
+        return wxString(plugin.vendorName).Trim(true);
+    return wxString(plugin.effectName).Trim(false);
+}
+
+// Compares two rows by their item data. Equal texts are decided by the other column, and then by
+// the examiner's order.
+int wxCALLBACK ComparePlugins(wxIntPtr first, wxIntPtr second, wxIntPtr data)
+{
+    const SortContext& context = *reinterpret_cast<const SortContext*>(data);
+    const CPluginData& a = context.plugins[first];
+    const CPluginData& b = context.plugins[second];
+    const int column = context.order.column;
+    const int otherColumn = column == eColumnName ? eColumnManufacturer : eColumnName;
+    int result = ColumnText(a, column).CmpNoCase(ColumnText(b, column));
+    if (result == 0)
+        result = ColumnText(a, otherColumn).CmpNoCase(ColumnText(b, otherColumn));
+    if (result == 0)
+        return static_cast<int>(first - second);
+    return context.order.ascending ? result : -result;
+}
+
+// A new column sorts ascending; the column sorted by already changes direction.
+void ChangeSortOrder(wxListCtrl* list, int column)
+{
+    const SortOrder* previous = static_cast<const SortOrder*>(list->GetClientObject());
+    SortOrder* order = new SortOrder;
+    order->column = column;
+    order->ascending = previous == nullptr || previous->column != column || !previous->ascending;
+    // The list owns the new order and deletes the previous one.
+    list->SetClientObject(order);
+}
+
+// Sorts the rows in the list's order, if it has one, and keeps the selected plug-ins selected.
+// Returns the row that the plug-in of chosenRow has moved to (-1 stays -1).
+int SortPluginList(wxListCtrl* list, const std::vector<CPluginData>& plugins, int chosenRow)
+{
+    const SortOrder* order = static_cast<const SortOrder*>(list->GetClientObject());
+    if (order == nullptr)
+        return chosenRow;
+    // The number of plug-ins is the index of none of them.
+    const wxUIntPtr chosen = chosenRow < 0 ? plugins.size() : list->GetItemData(chosenRow);
+    std::vector<bool> selected(plugins.size(), false);
+    long row = -1;
+    while ((row = list->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1)
+        selected[list->GetItemData(row)] = true;
+
+    const SortContext context{plugins, *order};
+    list->SortItems(ComparePlugins, reinterpret_cast<wxIntPtr>(&context));
+
+    // The generic list control drops the selection when it sorts.
+    for (row = 0; row < list->GetItemCount(); ++row)
+    {
+        const wxUIntPtr index = list->GetItemData(row);
+        if (index == chosen)
+            chosenRow = static_cast<int>(row);
+        if (!selected[index])
+            continue;
+        const long state = index == chosen ? wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED : wxLIST_STATE_SELECTED;
+        list->SetItemState(row, state, state);
+        if (index == chosen)
+            list->EnsureVisible(row);
+    }
+    return chosenRow;
+}
+
 // The row selected when exactly one is, else -1.
 int SingleSelectedRow(wxListCtrl* list)
 {
@@ -86,6 +174,18 @@
     SetTitle(caption);
     m_pPluginList = wxDynamicCast(FindWindow(XRCID("VST_Plugins_Found")), wxListCtrl);
     m_pOkButton = wxDynamicCast(FindWindow(wxID_OK), wxButton);
+    if (m_pPluginList)
+    {
+        m_pPluginList->Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& event) {
+            // -1 is a click beside the columns.
+            if (event.GetColumn() < 0)
+                return;
+            ChangeSortOrder(m_pPluginList, event.GetColumn());
+            // Assigned last: the selection events sent during the sort set the chosen row too.
+            m_chosenRow = SortPluginList(m_pPluginList, m_examiner.GetPlugins(), m_chosenRow);
+            UpdateOkButton();
+        });
+    }
     if (m_pOkButton)
         m_pOkButton->Disable();
     PopulatePluginList();
@@ -111,14 +211,15 @@
         progress.Hide();
     }
 
-    long row = 0;
+    long index = 0;
     for (const CPluginData& plugin : m_examiner.GetPlugins())
     {
-        // Trim changes the string it is called on; trimming copies leaves the examiner's records
-        // as they were read.
-        const long item = m_pPluginList->InsertItem(row++, wxString(plugin.vendorName).Trim(true));
-        m_pPluginList->SetItem(item, eColumnName, wxString(plugin.effectName).Trim(false));
-    }
+        const long item = m_pPluginList->InsertItem(index, ColumnText(plugin, eColumnManufacturer));
+        m_pPluginList->SetItem(item, eColumnName, ColumnText(plugin, eColumnName));
+        m_pPluginList->SetItemData(item, index++);
+    }
+    // An order chosen before this scan holds for the new rows too; none of them is chosen yet.
+    SortPluginList(m_pPluginList, m_examiner.GetPlugins(), -1);
 }
 
 const CPluginData* CVSTSelector::GetSelectedPlugin() const
@@ -127,7 +228,8 @@
     // With three plug-ins, rows 0 to 2 pass, while -1 (nothing chosen) and 3 give null.
     if (m_chosenRow < 0 || m_chosenRow >= static_cast<int>(plugins.size()))
         return nullptr;
-    return &plugins[m_chosenRow];
+    // There is one row per plug-in, but a sorted list has them in another order.
+    return &plugins[m_pPluginList->GetItemData(m_chosenRow)];
 }
 
 void CVSTSelector::ChangeVSTFolder(const wxString& folder)
